The tests for the bridge from streams to widgets can pass when the bridge is broken. They never confirm that a widget was really attached to its source before it is deleted, and ending a subscription early is not checked to release the source. Nothing covers a second widget on the same source, a widget deleted by a value it receives, a stream that finishes, or values that follow an error. Please pin these cases down without loosening any present check, because every widget that listens to a stream depends on them.

The bridge is the `listen()` function, which hands back a `WidgetSubscription` owned by the widget. Its promise is about lifetime: delivery goes on while the widget lives, stops when the widget or the subscription is deleted, and leaves nothing behind at the source. The present tests touch both orders of destruction and the log text of an error. What they assert is thinner than that promise, and some of the assertions can hold for the wrong reason.

The main weakness comes from how `ValueHolder` serves a new listener. Its `stream()` posts the current value straight to the listener and, as a separate step, attaches the listener for later values. Seeing 1 therefore proves only that the replay ran. It says nothing about whether the holder has the listener in its list, and that attachment is exactly what the deletion is supposed to undo.

Take `ASubscriptionEndsWithItsWidget` and suppose the attachment were lost. The replay still delivers 1, `value.add(2)` reaches nobody, `hasListeners()` is false after `delete owner`, and `seen` equals {1}. Every present check passes, although the widget would never have received a later value. With `EXPECT_TRUE(value.hasListeners())` just before the deletion, the same fault fails at once, and the `EXPECT_FALSE` after it then describes a real change from true to false.

`ASubscriptionCanEndBeforeItsWidget` has the same hole and a second one. It checks `active()` before `delete subscription`, but `active()` only says that the listening is still open, not that the source knows about it. After the deletion the test looks only at `seen`. A bridge that merely silenced the callback and left a dead entry in the holder would still give {1}. I want `hasListeners()` to be true before the deletion and false after it, so that the release is observed as well as the silence.

Both of these tests have a single listener, so they cannot tell "this widget's subscription ended" from "the source lost everybody". Several widgets following one value is an ordinary situation in an editor, so I add a case with two. One widget is deleted while 2 is still due, and the other stays. The deleted one must end with {1}, while the staying one must have {1, 2, 3} after 3 is added later. The value 2 matters because it is queued before the deletion, and the value 3 because it is queued after the listener list has changed.

The next case is deletion from inside a delivery. A dialog that closes itself in response to a value does precisely this: the callback destroys the widget, which destroys the child `WidgetSubscription`, which cancels the listening whose callback is still running. The core headers state that cancelling from inside a delivery of the same subscription is safe, and a delivery in flight keeps the listener list it started with. The bridge relies on that, so a test at the bridge's level is worthwhile.

For that case I queue 2 and 3 together and let 2 delete the owner. The delivery of 3 was posted while the widget was still listening, so its list still contains that listener, and only the closed state keeps the value out. The expected result is {1, 2}, with no listener left in the holder. If the bridge let queued values through after its own cancellation, `seen` would be {1, 2, 3}, and the lambda would be running for a widget that is already gone.

A stream can also finish while its widget lives on. With an `EventSubject`, `close()` posts the done behind the values already added, so the subscription is still active right after the call and inactive once the loop has run. I check both moments, because the first shows that closing does not cut off the 1 that is still due. After the run the subject must have no listeners, and the log must be empty, since an ordinary end is not a failure and must not be reported as one.

The error test needs a callback that records. At present it passes `[](int) {}`, and the only thing put into the stream is the error "closed". The log line is therefore checked, but not what happens next. In this stream library errors do not end a stream; only done does. If the bridge dropped its subscription at the first error, the present test would still pass, and the widget would silently stop following the pad states.

With the recording lambda, the test goes on after the log comparison: it adds 5, runs the loop and expects `seen` to be {5}. I keep this in the same test because it is the second half of the same event, and the exact comparison of the log stays as it is. The error itself must not show up as a value, and {5} covers that too, since anything extra in the vector would fail the comparison.

I considered moving the listening tests into a fixture of their own with a shared holder and a shared vector. That would shorten each test a little, but the declaration order matters here: the vector has to outlive the widget whose callback writes to it. Having both declared in each test keeps that order in plain sight, and the tests already read this way. The same reasoning puts `seen` before `owner` in the error test. I also include `<vector>` directly, because the new cases lean on it more heavily.

None of this asks anything new of the program. The expectations follow from the documented rules of the subjects and subscriptions, and the virtual loop makes the moment of each delivery exact, so no case depends on real time. The widgets are never shown either, which keeps focus and painting out of the picture. What the tests should pin down is the pairing of silence at the widget with release at the source, since either one without the other is a defect that would be hard to notice in the running editor.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <set>
+#include <vector>
 
 #include "constants/app_images.h"
 #include "core/subjects.h"
@@ -76,10 +77,33 @@
   // The new value waits for the loop, which leaves a gap in which the widget can die with a
   // delivery still due.
   value.add(2);
+  // The 1 is replayed to a new listener on its own, so it does not prove that the holder has a
+  // listener to lose.
+  EXPECT_TRUE(value.hasListeners());
   delete owner;  // before the loop delivers 2
   EXPECT_FALSE(value.hasListeners());
   runLoop();
   EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(LookTest, DeletingOneWidgetLeavesTheOtherListening) {
+  core::ValueHolder<int> value(1);
+  std::vector<int> seenByClosing;
+  std::vector<int> seenByStaying;
+  auto* closing = new QWidget;
+  QWidget staying;
+  listen(closing, value.stream(), "Counting", [&seenByClosing](int v) { seenByClosing.push_back(v); });
+  listen(&staying, value.stream(), "Counting", [&seenByStaying](int v) { seenByStaying.push_back(v); });
+  runLoop();
+  // 2 is queued for both widgets, 3 only after one of them is gone.
+  value.add(2);
+  delete closing;
+  EXPECT_TRUE(value.hasListeners());
+  runLoop();
+  value.add(3);
+  runLoop();
+  EXPECT_EQ(seenByClosing, (std::vector<int>{1}));
+  EXPECT_EQ(seenByStaying, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LookTest, ASubscriptionCanEndBeforeItsWidget) {
@@ -89,23 +113,62 @@
   WidgetSubscription* subscription = listen(&owner, value.stream(), "Counting", [&seen](int v) { seen.push_back(v); });
   runLoop();
   EXPECT_TRUE(subscription->active());
-  // The subscription goes first and the owner at the end of the test, so both orders of
-  // destruction are covered by this test and the previous one.
+  EXPECT_TRUE(value.hasListeners());
+  // The subscription goes first and the owner at the end of the test, while
+  // ASubscriptionEndsWithItsWidget covers the other order of destruction.
   delete subscription;
+  EXPECT_FALSE(value.hasListeners());
   value.add(2);
   runLoop();
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST_F(LookTest, AWidgetCanBeDeletedByAValueItReceives) {
+  core::ValueHolder<int> value(1);
+  std::vector<int> seen;
+  auto* owner = new QWidget;
+  listen(owner, value.stream(), "Counting", [&seen, owner](int v) {
+    seen.push_back(v);
+    if (v == 2) delete owner;
+  });
+  runLoop();
+  // Both values are already due when the first of them deletes the widget.
+  value.add(2);
+  value.add(3);
+  runLoop();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(value.hasListeners());
+}
+
+TEST_F(LookTest, ASubscriptionIsOverOnceItsStreamIsDone) {
+  core::EventSubject<int> values;
+  std::vector<int> seen;
+  QWidget owner;
+  WidgetSubscription* subscription = listen(&owner, values.stream(), "Counting", [&seen](int v) { seen.push_back(v); });
+  values.add(1);
+  values.close();
+  EXPECT_TRUE(subscription->active()) << "the value and the end are still due";
+  runLoop();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(subscription->active());
+  EXPECT_FALSE(values.hasListeners());
+  EXPECT_TRUE(log.lines().empty()) << "an ordinary end is no failure";
+}
+
 TEST_F(LookTest, AStreamErrorNamesItsSource) {
   core::EventSubject<int> values;
+  std::vector<int> seen;
   QWidget owner;
-  listen(&owner, values.stream(), "Listening to the pad states", [](int) {});
+  listen(&owner, values.stream(), "Listening to the pad states", [&seen](int v) { seen.push_back(v); });
   // The text given to listen() becomes the start of the log line. The whole log is compared, so a
   // second line would fail too.
   values.addError(core::Error::text("closed"));
   runLoop();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Listening to the pad states failed: closed"});
+  // An error does not end a stream, so the widget has to receive what follows it.
+  values.add(5);
+  runLoop();
+  EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
 }  // namespace
